When someone zooms the spectrum or the trace, an edge of the range can miss a harmonic or a sample by no more than floating-point rounding. A low edge a hair above harmonic 0 leaves out the d.c. bar, and a high edge a hair below harmonic 20 leaves out that harmonic's line, although the user sees the axis reach it.

Make an edge that misses a harmonic, a sample or the end of the axis only by rounding land on it, so that it is shown. Ranges must stay inside the axis and never become narrower for this. Other edges should stay where they are.

limited() decides the range that a zoom finally gets. At present it moves the low edge into the axis with std::clamp and returns that edge together with lo + span, capped at axis.whole.hi. Nothing looks at where the two edges fall relative to what is drawn along the axis. Only the width is treated tolerantly: WholeWithin lets a range that is almost as wide as the axis count as the whole.

That matters because PlotGeometry picks what to draw by exact comparison. The d.c. bar is shown only when the low harmonic is at or below 0. Harmonic lines run from the ceiling of the low edge to the floor of the high edge, and the trace's sample points are chosen the same way after multiplying the edge by the sample count. An edge on the wrong side of a whole number by one unit in the last place therefore drops a whole line or point.

Such edges arise in ordinary use. Each zoom about a point recomputes the range from the previous one, so zooming in a few notches and out again brings back nearly the same edges, not necessarily the same doubles. The error also grows on the way out, because the rounding in a narrow width is multiplied as the width grows. This is the reason WholeWithin is as generous as 1e-9, and the edges inherit the same error, so I use the same tolerance for them.

Take a spectrum of 50 harmonics and a wanted range from 1e-15 to 20. Today the result keeps 1e-15 as its low edge, which is above 0, so the d.c. bar disappears. With the new code, floor gives mark 0, the distance is far below the tolerance of 5e-8, and the low edge becomes 0. Likewise, 10 to 19.999999999999996 stays as it is today and loses harmonic 20, whereas the high edge now becomes 20. A range from 10.3 to 20.6 is nowhere near a harmonic and keeps both edges.

The trace needs more care, since its samples stand at multiples of 1 / SampleCount, which are often not exact doubles. With 100 samples per period, sample 7 belongs at 0.07, but 0.07 * 100 evaluates to 7.000000000000001, and its ceiling is 8. Storing the quotient is not enough. I check the product, and when it falls on the wrong side of the mark I take the neighbouring double with std::nextafter. One step suffices: the rounded quotient is within half a unit of the true one, so the next double outwards lies at or beyond it, and multiplication rounds monotonically.

Both helpers only move an edge outwards, the low one down and the high one up. An edge slightly outside a mark already shows that mark, so pulling it inwards would gain nothing and could make a range at the least width narrower than allowed. Moving outwards keeps the minimum width without any further check. It also makes a second pass harmless, which is useful because saved zooms go through zoomedWithin when a session is restored.

The range must still lie within the axis. The low mark cannot fall below 0, because the edge has already been clamped to at least 0 and floor keeps it there. The high mark can lie beyond the axis when the period or harmonic count is not whole, so I cap it at axis.whole.hi before measuring the distance. An edge just short of an end at 2.5 periods then lands on 2.5, not on the sample or harmonic after it.

One new case follows from this. A range just under the width at which WholeWithin takes over can have both edges within the tolerance of the ends. On 50 harmonics, 3.5e-8 to 50 - 3.5e-8 is such a range, and settling turns it into 0 to 50. Returning that would report a zoom that shows the whole axis, so limited() compares the settled width with wholeSpan and returns none when nothing is left out.

I considered widening the comparisons in PlotGeometry instead, but every reader of a range would then need the same tolerance, and the stored edges would stay slightly wrong. Snapping to the nearest mark within some visible distance is a different behaviour: it would shift ranges that the user picked deliberately. The tolerance here is a billionth of the axis, which at ten million samples or harmonics is about a hundredth of their spacing, so nobody should notice the shift.

Tests should pin down the two spectrum examples, the 0.07 case by checking that tracePointsShown starts at 7, an axis with a fractional end, and the nearly whole range that becomes no zoom. A range at the least width should be checked to stay at least that wide, and an edge well away from any mark should come back unchanged. Existing expectations that allow for rounding should still hold, since an edge moves only when it is already within the tolerance of a mark or of the axis's end.

@@ -3,6 +3,8 @@
 #include "plot/horizontal_zoom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace plot {
@@ -16,15 +18,18 @@
 struct Axis {
   ValueRange whole;
   double least;
+  // The marks drawn along the axis stand at the multiples of 1 / marksPerUnit: the samples of
+  // the trace, the harmonics of the spectrum with the d.c. bar at 0.
+  double marksPerUnit;
 };
 
 Axis axisOf(const DrawnPlot &plot, ZoomedGraph graph) {
   const Module1::CommittedAnalysis &analysis = *plot.analysis;
   if (graph == ZoomedGraph::Signal) {
-    return {{0, analysis.PeriodCount},
-            LeastSampleIntervals / analysis.Result.Parameters.SampleCount};
+    const double samples = analysis.Result.Parameters.SampleCount;
+    return {{0, analysis.PeriodCount}, LeastSampleIntervals / samples, samples};
   }
-  return {{0, analysis.Result.Parameters.HarmonicCount}, LeastHarmonics};
+  return {{0, analysis.Result.Parameters.HarmonicCount}, LeastHarmonics, 1};
 }
 
 std::optional<ValueRange> &rangeOf(HorizontalZoom &zoom, ZoomedGraph graph) {
@@ -36,12 +41,37 @@
 }
 
 // A range this close to the whole axis's width is the whole, so that zooming out by the notches
-// zoomed in gives back the whole despite the roundings on the way.
+// zoomed in gives back the whole despite the roundings on the way. For the same reason an edge
+// that misses a mark by no more than this part of the whole's width is taken to be on it.
 constexpr double WholeWithin = 1e-9;
 
+double roundingOf(const Axis &axis) { return (axis.whole.hi - axis.whole.lo) * WholeWithin; }
+
+// The low edge of a range, moved down onto the mark that it lies only a rounding above, so that
+// the mark is shown. PlotGeometry compares the edge times marksPerUnit with the mark's number:
+// where the quotient's rounding puts that product above it, the next double below serves.
+double lowEdgeOnMark(double lo, const Axis &axis) {
+  const double mark = std::floor(lo * axis.marksPerUnit);
+  double edge = mark / axis.marksPerUnit;
+  if (edge * axis.marksPerUnit > mark) edge = std::nextafter(edge, axis.whole.lo);
+  return lo - edge <= roundingOf(axis) ? std::min(lo, edge) : lo;
+}
+
+// The high edge of a range, moved up likewise onto the mark that it lies only a rounding below,
+// or onto the axis's end where that comes first.
+double highEdgeOnMark(double hi, const Axis &axis) {
+  const double mark = std::ceil(hi * axis.marksPerUnit);
+  double edge = mark / axis.marksPerUnit;
+  if (edge * axis.marksPerUnit < mark) {
+    edge = std::nextafter(edge, std::numeric_limits<double>::infinity());
+  }
+  edge = std::min(edge, axis.whole.hi);
+  return edge - hi <= roundingOf(axis) ? std::max(hi, edge) : hi;
+}
+
 // The wanted range within the axis: widened to the least about its point at `fraction` of its
-// width, then moved within the whole; none when it is the whole axis, or the axis is too short
-// to zoom.
+// width, then moved within the whole, then each edge put on the mark that it misses by a
+// rounding; none when it is the whole axis, or the axis is too short to zoom.
 std::optional<ValueRange> limited(ValueRange wanted, double fraction, const Axis &axis) {
   const double wholeSpan = axis.whole.hi - axis.whole.lo;
   double span = wanted.hi - wanted.lo;
@@ -52,7 +82,12 @@
     span = axis.least;
   }
   lo = std::clamp(lo, axis.whole.lo, axis.whole.hi - span);
-  return ValueRange{lo, std::min(lo + span, axis.whole.hi)};
+  const double hi = std::min(lo + span, axis.whole.hi);
+  // The edges only move outwards here, so the range stays as wide as the least; both may reach
+  // the axis's ends.
+  const ValueRange settled{lowEdgeOnMark(lo, axis), highEdgeOnMark(hi, axis)};
+  if (!(settled.hi - settled.lo < wholeSpan)) return std::nullopt;
+  return settled;
 }
 
 HorizontalZoom withRange(const DrawnPlot &plot, ZoomedGraph graph, ValueRange wanted,
